An instance's cached lighting loses track of its lights when many lights join the list between two refreshes. An entry whose light has moved further than a few records is thrown away although the light is still in the list, so the instance loses that light. Restoring the active lights from the cache goes wrong too: after an insertion, a cached weight can land on a different light. Cached entries should follow their light wherever it now stands in the list. When a light has left the list, its cached weight should not be given to another light.

An entry of the cache knows its light in two ways: by m_pLight and by m_LightIndex, its place in m_Records. The pointer stays right while the light lives, but the index goes stale as soon as another light is inserted before it. The present code repairs the index in UpdateCachedLighting, and only within kReindexWindow, which is 4 records either way. ActivateFromCache does not repair it at all.

The window is the first problem. If the light is not within 4 records of its old index, found stays false and the entry is erased, exactly as if the light had been deleted. Nothing in that loop distinguishes a light that has gone from one that has moved further than expected. Five insertions before a light between two refreshes are enough to cross the limit, and a level or a large mesh that brings its own lights can probably do that in one go.

Here is a concrete case. An entry has m_LightIndex 2 and weight 1, the list held 3 records, and six lights are then inserted ahead of that light. The light now stands at index 8 of 9 records. The present loop computes low as 0 and high as 6, never looks at record 8, sets changed because the weight is not 0, and erases the entry. The instance is lit again without a light that still reaches it.

The loss can also last. The erasure comes after the pass for lights that newly reach the point, and that pass probably skips any light that already has an entry, as this one still did at the time. So no replacement is made in the same update. On the next update the line `if (!anyFading && movedLittle) return false;` ends the work early for an instance that stands still with nothing fading, so the light can stay missing until the instance moves or the list changes again.

The second problem is in ActivateFromCache. It checks that m_LightIndex is inside m_Records and then writes the entry's weight to whatever light stands there. Suppose the records are A, B, C and an entry for B has index 1 and weight 0.4. If a light is inserted at the front before the cache is refreshed, record 1 is A. The present code sets A's weight to 0.4 and makes A active, while B is not activated by that entry.

Making kReindexWindow larger would only move the limit. Any fixed number can be exceeded by a big enough group of lights, and the failure would be just as quiet. The list itself is the natural bound, so I search all of it, starting from the old index and widening both ways. A light that has not moved is found at the first comparison, and one that has moved by a few records costs a few more.

I put that search in FindRecord, because both functions need the same answer. It returns the index of the light's record, or the record count when the list does not hold the light. The hint is clamped to the last record, so an index from a longer list is still a valid starting point. In the example with index 2, it compares records upwards and downwards and finds the light at distance 6, which is index 8. The entry keeps its weight of 1 and just takes the new index.

FindRecord must not dereference the entry's light. After a Clear the lights are deleted and an entry may hold a pointer to freed memory, so only pointer values are compared. This leaves one limit that the present loop has too: if a new light is allocated at a deleted light's address, the entry takes it for its own. The present code accepts such a match within its window, and a search of the whole list accepts it at any index. Ruling that out needs an identity on the light itself, which is beyond this change.

The repair of the entries becomes ReindexEntries, which keeps the rest of the old loop's behaviour. It clears m_Seen, updates m_LightIndex when the light is found, and erases the entry when it is not. It returns true when an erased entry had a weight other than 0, and that result becomes the starting value of changed. An entry with a null light is still dropped, because FindRecord reports a null light as not found.

I also move this step ahead of the gathering of new lights. At present the loop runs after new entries have been appended, so it has to decrement firstNew whenever it erases an entry in front of them. If the old entries are repaired first, no entry is erased between setting firstNew and refreshing the weights, and firstNew can be const. New entries do not need the repair, since their index is taken from the current records when they are made.

The order is safe for m_Seen as well. The old loop cleared the mark on new entries too, and the refresh over m_Active then set it again. With the repair first, a new entry simply keeps the mark it was given, and the refresh over the same m_Active presumably sets it as before. GatherLightsAt chooses the active lights and, by its contract, does not reorder the records, so indices repaired before that call remain right after it.

In ActivateFromCache I keep the present range check first, so an entry beyond the records is still passed over. For an entry with a light, the index then becomes a hint for FindRecord, and the entry is skipped when the light is not in the list. In the A, B, C example the search starts at record 1, finds A there, and finds B at record 2, so B gets 0.4. An entry whose m_pLight is null goes by its index alone, as now. A loaded state has null lights until PostLoad, so that case has to keep working. I do not write the corrected index back, because the function takes the state as const and the next update repairs it anyway.

The cost only matters when the list has changed. An entry whose light has gone makes FindRecord walk the whole list, but UpdateCachedLighting then drops the entry, so that walk happens once per entry there. ActivateFromCache repeats the walk on each call until the cache is refreshed. Level light lists are probably short enough for a run of pointer comparisons to be harmless next to shadow rays.

Tests should insert more than 4 lights ahead of a cached one, refresh a still instance, and check that the entry survives with its weight and the new index. They should clear the list and check that a lit entry is dropped and the update returns true, taking care that the addresses of new lights cannot match. For ActivateFromCache, one case should insert a light without refreshing and expect the weight on the right light, one should use an entry whose light is in another list and expect it to be skipped, and one should use a null light and expect the record at its index.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// Entries look for a light that moved in the list this many records either
-// way; an insertion moves the later lights up by one.
-constexpr int32_t kReindexWindow = 4;
 constexpr float kStillDistanceSquared = 0.01f;
 
 bool IsMadeSince(const std::vector<std::unique_ptr<CLightShadowState>>& entries, size_t first,
@@ -20,6 +17,42 @@
   for (size_t i = first; i < entries.size(); ++i)
     if (entries[i].get() == entry) return true;
   return false;
+}
+
+// The index of the light's record, or the record count when the list does
+// not hold the light. The search starts at the index the light had and widens
+// both ways, since insertions usually move a light by a few records only. The
+// light is never dereferenced: one that has left the list may be deleted.
+size_t FindRecord(const std::vector<CLightRecord>& records, const CLight* light, size_t hint) {
+  const size_t count = records.size();
+  if (light == nullptr || count == 0) return count;
+  hint = std::min(hint, count - 1);
+  for (size_t distance = 0; distance < count; ++distance) {
+    if (hint + distance < count && records[hint + distance].m_pLight == light) return hint + distance;
+    if (distance <= hint && records[hint - distance].m_pLight == light) return hint - distance;
+  }
+  return count;
+}
+
+// Gives each entry the present index of its light and clears its seen mark;
+// entries whose light has left the list are dropped. True when a dropped
+// entry still had a weight, so that the instance has to be lit again.
+bool ReindexEntries(std::vector<std::unique_ptr<CLightShadowState>>& entries,
+                    const std::vector<CLightRecord>& records) {
+  bool droppedLit = false;
+  for (size_t i = 0; i < entries.size();) {
+    CLightShadowState& entry = *entries[i];
+    entry.m_Seen = false;
+    const size_t index = FindRecord(records, entry.m_pLight, entry.m_LightIndex);
+    if (index < records.size()) {
+      entry.m_LightIndex = uint32_t(index);
+      ++i;
+      continue;
+    }
+    if (entry.m_Weight != 0.0f) droppedLit = true;
+    entries.erase(entries.begin() + std::ptrdiff_t(i));
+  }
+  return droppedLit;
 }
 
 }  // namespace
@@ -46,7 +79,9 @@
   if (!anyFading && movedLittle) return false;
 
   state.m_SamplePoint = *point;
-  bool changed = false;
+  // Lights added to the list since the last update move the later records:
+  // the entries catch up before new ones join them.
+  bool changed = ReindexEntries(state.m_Entries, m_Records);
   GatherLightsAt(CBox(*point, *point), mask);
   auto& entries = state.m_Entries;
   auto entryOf = [&entries](const CLight* light) -> CLightShadowState* {
@@ -56,7 +91,7 @@
   };
   // Entries from here on were made by this update; those weighed as they
   // were made are not weighed again below (a shadow ray each).
-  size_t firstNew = entries.size();
+  const size_t firstNew = entries.size();
 
   // Lights that newly reach the point: an ambient light fades in, any other
   // takes its weight at once.
@@ -76,33 +111,6 @@
       changed = true;
     }
     entries.push_back(std::move(entry));
-  }
-
-  // Lights added to the list since move the later records: find each
-  // entry's light near its old index, either way.
-  const int32_t count = int32_t(m_Records.size());
-  for (size_t i = 0; i < entries.size();) {
-    CLightShadowState& entry = *entries[i];
-    entry.m_Seen = false;
-    bool found =
-        entry.m_LightIndex < uint32_t(count) && m_Records[entry.m_LightIndex].m_pLight == entry.m_pLight;
-    if (!found && entry.m_pLight != nullptr && count > 0) {
-      const int32_t index = int32_t(std::min<uint32_t>(entry.m_LightIndex, uint32_t(count)));
-      const int32_t low = std::max(index - kReindexWindow, 0);
-      const int32_t high = std::min(index + kReindexWindow, count - 1);
-      for (int32_t r = low; r <= high && !found; ++r) {
-        if (m_Records[r].m_pLight != entry.m_pLight) continue;
-        entry.m_LightIndex = uint32_t(r);
-        found = true;
-      }
-    }
-    if (found) {
-      ++i;
-      continue;
-    }
-    if (entry.m_Weight != 0.0f) changed = true;
-    entries.erase(entries.begin() + std::ptrdiff_t(i));
-    if (i < firstNew) --firstNew;
   }
 
   // Refresh the weights of the gathered lights towards their targets.
@@ -147,8 +155,16 @@
 void CLightList::ActivateFromCache(const CCachedLightState& state) {
   m_Active.clear();
   for (const auto& entry : state.m_Entries) {
-    if (entry->m_LightIndex >= m_Records.size()) continue;
-    CLightRecord& record = m_Records[entry->m_LightIndex];
+    size_t index = entry->m_LightIndex;
+    if (index >= m_Records.size()) continue;
+    // Lights added since the last update may have moved the entry's light, and
+    // a light that has gone must not pass its weight to another. An entry
+    // whose light is not resolved goes by its index alone.
+    if (entry->m_pLight != nullptr) {
+      index = FindRecord(m_Records, entry->m_pLight, index);
+      if (index >= m_Records.size()) continue;
+    }
+    CLightRecord& record = m_Records[index];
     record.m_pLight->m_Weight = entry->m_Weight;
     m_Active.push_back(&record);
   }
